Make sure the Exec line of a TC shortcut starts the program with the arguments it was given, or is refused for a clear reason. Today a relative program path such as `build/quillon` is accepted, although the desktop resolves it from its own working folder. An extra argument or program path containing a carriage return or no-break space is left unquoted, so some desktops may split it. Refusal messages for programs and extra arguments also repeat control characters and broken Unicode raw, which hides the cause. Bare program names and absolute paths must keep working.

`desktopShortcutFor` promises an entry whose Exec runs the program with `--launch`, the TC's name and the extra arguments. The header says the program is a name on PATH or an absolute path. The present condition refuses a program only when it is empty, contains `=`, or fails `isWritableText`. Nothing in it looks at the shape of the path, so the second half of that contract is not enforced.

Take `build/quillon` as the program. It is not empty, has no `=`, and holds only ordinary characters, so it passes and goes into the Exec line as it stands. The caller gets a shortcut that reports success. When the player clicks it, the path is resolved from whatever folder the desktop runs in, which is probably the home folder and not the one the caller meant. `~/bin/quillon` has the same fault: it passes today, but `~` is in the reserved set, so the path is quoted and the tilde is not expanded.

I want to refuse such a path instead of making it absolute. Resolving it would depend on the working folder of the current process, and would turn a function that only builds text into one that guesses what the caller intended. The function already returns an error for programs it cannot name, so one more refusal fits its style. The test is that the program contains `/` and `QDir::isAbsolutePath` says no. A bare `quillon` has no slash and passes, and so does `/opt/my games/quillon`.

The second weakness is in `isReserved`. Its set names space, tab and newline, but no other whitespace. The program and the extra arguments go through `execArgument` with `alwaysQuote` false, so for them this set decides whether quotes appear. For an extra argument made of `a`, a carriage return and `b`, `isReserved` returns false for all three characters and the argument stays bare. A reader that splits the line at any whitespace then sees two arguments. The same holds for a path with a no-break space, U+00A0, in a folder name.

`QChar::isSpace` covers the three characters the set lists today as well as carriage return, no-break space and the other Unicode spaces. With it in front of the remaining punctuation, both examples are quoted. Quoting an argument that a stricter reader would have kept whole anyway does no harm, because the quotes are undone before the program runs. I could add only the carriage return to the string, but then the next space character would need the same treatment. The TC's name is always quoted, so its part of the line does not change.

The third point is what the caller is told. The program and argument refusals put the offending text straight into the message. If the argument is `a`, U+001B and `b`, the message quotes a string in which the escape character is probably invisible, so it looks like a complaint about `ab`. An unpaired surrogate fares no better, since it usually appears as a replacement glyph. The reader of the message needs to see exactly the character that is at fault.

So I will spell those characters out: the argument above appears as `a<U+001B>b`, and a lone high surrogate D83D as `<U+D83D>`. A proper surrogate pair has to be copied whole, otherwise an emoji beside a bad character would be torn into two codes. This needs the same definition of a forbidden control character that `isWritableText` uses, so I will move that condition into a small predicate that both share. The set itself stays as it is: anything below 0x20 except newline, tab and carriage return, plus 0x7F.

I considered widening that set to the control characters from U+0080 to U+009F and decided against it. The removal code in `host/tcremovals.cpp` calls `desktopShortcutFor(name)`, probably to find the file name of a shortcut written earlier. Refusing names that are accepted now could leave that shortcut behind. The new program check has no such effect there, because that call uses the default program `quillon`, a bare name.

The wording of the existing program refusal stays, so an empty program or one containing `=` gives the same text as before. Only a relative path gets a new message, which says what is accepted instead. By that point the path has passed `isWritableText`, so it can be quoted directly. In `host/tcshortcut.cpp` the program comes from `quillonProgram()`; it still has to be checked that this returns a bare name or an absolute path in every kind of installation.

Tests should pin down that `build/quillon`, `./quillon` and `~/bin/quillon` are refused, while `quillon` and an absolute path are accepted. They should also check that an extra argument with a carriage return, and one with U+00A0, come out in quotes. For the messages, an argument with U+001B should yield an error containing `<U+001B>`, and one holding both an emoji and a lone surrogate should keep the emoji intact and spell out only the surrogate.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Characters that oblige an Exec argument to be quoted.
+// Characters that oblige an Exec argument to be quoted: the punctuation the format reserves,
+// and any whitespace, since a reader may split the line at more than space, tab and newline.
 bool isReserved(QChar c)
 {
-    return u" \t\n\"'\\><~|&;$*?#()`"_s.contains(c);
+    return c.isSpace() || u"\"'\\><~|&;$*?#()`"_s.contains(c);
 }
 
 // An Exec argument: quoted when it must be, with the characters that keep a meaning inside
@@ -65,12 +66,37 @@
     return out;
 }
 
+// A control character that has no escape in a value.
+bool isForbiddenControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\n' && c != u'\t' && c != u'\r') || c.unicode() == 0x7F;
+}
+
+// Text as a message can show it: the control characters and unpaired surrogates that make it
+// unwritable are spelled out, since they would be invisible or garbled as they are.
+QString shownText(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else if (c.isSurrogate() || isForbiddenControl(c)) {
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool isWritableText(const QString &text)
 {
     if (!text.isValidUtf16())
         return false;
     for (const QChar c : text) {
-        if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t' && c != u'\r') || c.unicode() == 0x7F)
+        if (isForbiddenControl(c))
             return false;
     }
     return true;
@@ -96,6 +122,20 @@
     return u"quillon-tc-%1%2.desktop"_s.arg(slug.isEmpty() ? QString() : slug + u'-', QLatin1StringView(hash));
 }
 
+// Why an entry cannot start the program; empty when it can. The desktop looks a bare name up
+// on PATH and takes an absolute path as it is, but it would read a relative path from its own
+// working folder, not from the one the path was meant for.
+QString programRefusal(const QString &program)
+{
+    if (program.isEmpty() || program.contains(u'=') || !isWritableText(program))
+        return u"The program \"%1\" cannot be named in a desktop entry."_s.arg(shownText(program));
+    if (program.contains(u'/') && !QDir::isAbsolutePath(program)) {
+        return u"The program \"%1\" is a relative path; a desktop entry needs a name on PATH or an absolute path."_s
+            .arg(program);
+    }
+    return QString();
+}
+
 DesktopShortcut refused(const QString &why)
 {
     DesktopShortcut shortcut;
@@ -111,13 +151,13 @@
         return refused(u"A TC without a name gets no shortcut."_s);
     if (!isWritableText(tcName))
         return refused(u"The TC's name holds a control character or broken text, which a desktop entry cannot hold."_s);
-    if (program.isEmpty() || program.contains(u'=') || !isWritableText(program))
-        return refused(u"The program \"%1\" cannot be named in a desktop entry."_s.arg(program));
+    if (const QString why = programRefusal(program); !why.isEmpty())
+        return refused(why);
 
     QString exec = execArgument(program, false) + u" --launch "_s + execArgument(tcName, true);
     for (const QString &argument : extraArguments) {
         if (!isWritableText(argument))
-            return refused(u"The argument \"%1\" cannot be written in a desktop entry."_s.arg(argument));
+            return refused(u"The argument \"%1\" cannot be written in a desktop entry."_s.arg(shownText(argument)));
         exec += u' ' + execArgument(argument, false);
     }
     DesktopShortcut shortcut;
